`KeyState::changed` promises that nothing is signalled while nothing changes, but key handling breaks that promise in two cases. A key that has no virtual-key code still signals when it goes down, when it comes up and when all keys are released together. When two physical keys share one code, the second press and the first release also signal, although that code is down throughout. Listeners then refresh for nothing. Key presses and releases should signal `changed` only when the answer of `isDown` changes for some code. What `isDown` reports must stay the same.

The tracker records held keys by scan code, but listeners ask about them by virtual-key code, and the signal follows the wrong one of the two. In `press`, any scan code that is not already known is appended to `held_` and `changed` is emitted, whatever `keyCodeOfSymbol` returned. In `release`, removing an entry is enough to emit. In `releaseAll`, a non-empty `held_` is enough. None of these places asks whether the answer a listener gets from `isDown` is any different afterwards.

Two kinds of input expose this. The first is a key whose code is 0, which the program treats as a code that is never down. A function key is probably such a key, since codes come either from a set of named keys or from the character a key types. The second is a pair of physical keys with the same code, where the main Enter and the keypad Enter are the likely example. `KeyState` describes key state by virtual-key code and says that nothing is signalled while nothing changes, so in both cases the extra signals contradict the interface.

Take a key with scan code 71 that resolves to code 0, pressed and released while nothing else is held. At present the press stores {71, 0} and emits, and the release erases that entry and emits again, so a listener is woken twice and finds no key down either time. With the new condition, the entry is still stored and erased, but `keyCode != 0` is false on both occasions and neither one emits.

Now suppose scan codes 36 and 104 both resolve to 13, and the user presses 36, presses 104, releases 36 and then releases 104. Today that gives four signals, although code 13 goes down once and comes up once. After the change, the first press emits because 13 is not yet down, and the second stays silent because `isDown(13)` is already true. Releasing 36 leaves {104, 13} in `held_`, so that is silent too, and releasing 104 emits. That makes two signals, one for each real transition.

The order of operations matters. In `press` I have to ask `isDown` before appending, because afterwards the new entry itself would make the answer true. In `release` it is the other way round: I copy the code out of the entry, erase the entry, and only then ask whether another key still holds that code. `std::erase_if` reports only a count, so I use `std::find_if` to get at the stored code. Erasing a single entry is sufficient, because `press` returns early for a scan code that is already known. The signal remains the last step in each function, so a listener that calls back into `isDown` sees the finished state.

I considered not storing keys with code 0 at all, which would leave `releaseAll` as it is. I prefer to keep them, because the same key event can arrive once for each object it propagates to. With the entry in place, the `known` check stops the repeats before the keymap lookup. It also keeps `held_` a plain record of physical keys, with the code settled once at the press, so a layout switch before the release cannot matter.

Keeping those entries means that `releaseAll` needs the same care. A non-empty `held_` no longer implies that some code is down, so it has to look for an entry with a non-zero code before clearing, and emit only if it found one. Several keys let go together still produce a single signal, as they do now. An empty list needs no separate early return, because `std::any_of` is false for it and clearing it does nothing.

A test should count `changed` emissions and check `isDown` alongside them. It should cover an ordinary key, which gives one signal down and one up, a key with code 0, which gives none, and two keys of one code released in either order. It should also cover a loss of focus with only a code-0 key held, which must be silent, and with an ordinary key held as well, which must signal once. I still have to check that no listener uses `changed` as a notice of any keystroke whatever, but the interface promises no such thing.

@@ -96,22 +96,36 @@
                                    [scanCode](const HeldKey& k) { return k.scanCode == scanCode; });
     if (known)
         return;
-    held_.push_back({scanCode, keyCodeOfSymbol(keyboard_->unshiftedSymbol(scanCode))});
-    emit changed();
+    // A key without a code, or whose code another key already holds down, is remembered
+    // until its release but changes nothing a listener can ask about.
+    const std::uint16_t keyCode = keyCodeOfSymbol(keyboard_->unshiftedSymbol(scanCode));
+    const bool goesDown = keyCode != 0 && !isDown(keyCode);
+    held_.push_back({scanCode, keyCode});
+    if (goesDown)
+        emit changed();
 }
 
 void KeyStateTracker::release(quint32 scanCode)
 {
-    if (std::erase_if(held_, [scanCode](const HeldKey& k) { return k.scanCode == scanCode; }) > 0)
+    const auto key = std::find_if(held_.begin(), held_.end(),
+                                  [scanCode](const HeldKey& k) { return k.scanCode == scanCode; });
+    if (key == held_.end())
+        return;
+    // The code comes up only with the last key that holds it, so this one goes first.
+    const std::uint16_t keyCode = key->keyCode;
+    held_.erase(key);
+    if (keyCode != 0 && !isDown(keyCode))
         emit changed();
 }
 
 void KeyStateTracker::releaseAll()
 {
-    if (held_.empty())
-        return;
+    // Keys without a code are held too, but were never down for a listener.
+    const bool anyDown = std::any_of(held_.begin(), held_.end(),
+                                     [](const HeldKey& k) { return k.keyCode != 0; });
     held_.clear();
-    emit changed();
+    if (anyDown)
+        emit changed();
 }
 
 } // namespace clavora
